A change to the player's record that touches several guarded fields reaches the change watchers half done. A spending that uses up the earned part of a currency and goes on into the bought part, a change of a regenerating value, and a daily activity attempt or completion all notify between their own writes. A watcher then reads a state that never really existed, and a balance it changes at that moment can be overwritten. Each of these operations should give one notice, after all its fields hold their new values. Balances, tracked events and return values should stay the same.

Each write through setGuarded ends with onChange(), and the comment above it admits the consequence: a change that spans several fields is seen half done between two writes. That is harmless for a single field. It is wrong for the operations in this class that write two or three fields which only make sense together.

The clearest case is spend. When the amount reaches past the earned part, it writes the free field, which notifies, and then writes the bought field, which notifies again. With 30 earned and 100 bought, spending 50 first sets freeCash to 0. The watcher called at that point finds 0 and 100, a total of 100, although the player had 130 and should end with 80. Only the second notice shows 0 and 80.

A wrong number on screen for an instant would be tolerable, but the intermediate notice can also lose data. The second write stores boughtPart - rest, and boughtPart is a local taken before the first write. If a watcher reacts to the first notice by adding 10 bought cash, the field goes from 100 to 110, and then the outer call stores 80 over it, so the 10 are gone. If the notice comes after both writes, the same watcher finds 80 and leaves 90, which is correct.

Regenerating values have the same flaw in another form. They are worked out on reading from a stored value and a time stamp, so the two fields are one piece of state. Both setRegenProperty and changeRegenProperty write the stamp first and the value second, with a notice after each. During the first notice the old stored value is read against the new stamp.

Take a stored 3, a maximum of 10, a period of 60, an amount of 2 per period and 150 elapsed. The value reads 7. Taking 1 away puts the stamp 30 before now, because base keeps the part of the period already waited. At the first notice the stored value is still 3 and no full period has passed since the new stamp, so a watcher reads 3. Then the value is written and it reads 6. A display goes 7, 3, 6 where it should go 7, 6.

The daily activity is the third group. attemptDailyAct writes the stamp of the attempt and then the count. completedDailyAct writes the streak, the total streak and finally the completion stamp, with a notice after each one. During the first two notices the streak is already raised while the record still says that today's activity is not completed. A watcher that reacts by calling completedDailyAct again would get past the check at the top, because the stamp that stops it is not yet there. The streak getters probably also judge the stored streak against that stamp, so they may give a misleading figure in between, but I do not rely on that.

The cause is the same everywhere: writing and notifying are fused in one call. I want to separate them for changes that span fields, so that all the values go into the guards first and onChange() runs once afterwards. The watchers themselves need no change, since they already read the record when they are told to.

Reordering the writes inside each operation is not enough. Whichever field goes first, the notice after it describes a state with the other field still old. A flag on the record that suppresses notices during an operation would work, but it needs a new member and a reliable way to clear it, and it hides the rule in state. Collecting the new values and writing them together is simpler, and it can live in the file's unnamed namespace, working on the mSecure map that the members pass in, so the class's interface stays as it is.

I therefore plan two small helpers. WriteGuard writes one field and says whether that field has a guard. WriteGuards does this for a sequence of GuardedWrite entries and says whether any of them was written. setGuarded uses the first, so the rule for skipping a field without a guard stands in one place, and a single write does not have to build a vector. The helpers do not call onChange() themselves; the member that owns the change does so when the result is true.

That result matters for a partly guarded set. Today setGuarded returns silently for a missing field, without a notice. If neither field of a pair is guarded, there must still be no notice, and if only one is, that one is written and the watchers hear once. Returning whether anything was written covers both cases without further conditions at the call sites.

In spend I settle the split before touching anything. fromEarned is the smaller of the amount and the earned part, with a negative earned part counted as 0, and fromBought is what remains. The free field takes part when earnedPart is above 0, and the bought field when the amount is at least earnedPart. These are exactly the conditions under which the present branches write and track. An amount equal to the earned part therefore still tracks a bought event of 0, as it does now; whether that event is useful is a separate question. For the 50 out of 30 and 100, the events remain 30 as freeCashSpent and 20 as cashSpent, in that order.

One ordering does move. Today the first event is tracked between the two writes, while afterwards both events follow the single notice. For a spending smaller than the earned part the order of write, notice and event is unchanged. I accept the shift, because tracking between the writes is part of the same interleaving, and the event names and values are the same. completedDailyAct still calls its reward callback last, after the notice.

A caller can notice one more thing: the number of notices drops. A spending across both parts, a regenerating change and an attempt give one instead of two, and a completion gives one instead of three. Code that counts notices as if they were writes would be affected, so it still has to be checked that no watcher does this. setGuarded keeps its notice per call, so a subclass that writes single fields through it sees no difference.

Tests should register a watcher that records what it reads. For the 50 out of 30 and 100 it should run once and see a total of 80. A second watcher that adds 10 bought cash on its first call should leave 90. The regenerating example should show 6 and never 3, and a completion should notify once with the completion already in place. A spending beyond the total should still be refused without any notice.

@@ -4,7 +4,8 @@
  * made after the data is set up, since reads and writes look them up by name; loading, creating
  * and restoring a record each do this. A currency is held as an earned and a bought part, summed
  * when read and drained in that order. Regenerating values have no timer: they are worked out on
- * reading from a stored value and its time stamp.
+ * reading from a stored value and its time stamp. A change that spans several guarded fields is
+ * written whole before the change watchers hear of it, once.
  */
 #include "framework/data/BaseUserDataObject.h"
 
@@ -41,6 +42,34 @@
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, INT32_MIN, static_cast<std::int64_t>(INT32_MAX)));
+}
+
+// The guards of one record, by field name.
+using Guards = std::map<std::string, std::shared_ptr<SecureInt>>;
+
+// The new value of one field in a change that spans several.
+struct GuardedWrite {
+    std::string property;
+    std::int32_t value;
+};
+
+// Writes one field without telling the watchers. False for a field that is not guarded, which is
+// skipped.
+bool WriteGuard(const Guards& guards, const std::string& property, std::int32_t value) {
+    const auto found = guards.find(property);
+    if (found == guards.end()) return false;
+    found->second->setValue(value);
+    return true;
+}
+
+// Writes all fields of one change without telling the watchers. True when at least one of them is
+// guarded; the caller then owes the watchers a single onChange().
+bool WriteGuards(const Guards& guards, const std::vector<GuardedWrite>& writes) {
+    bool written = false;
+    for (const GuardedWrite& write : writes) {
+        if (WriteGuard(guards, write.property, write.value)) written = true;
+    }
+    return written;
 }
 
 }  // namespace
@@ -161,13 +190,10 @@
     return found->second->value();
 }
 
-// Watchers are told after every single write, so a change that spans several fields is seen by
-// them half done between two writes.
+// Watchers are told at once, so this suits a change of one field. A change that spans several goes
+// through WriteGuards instead, or the watchers would see it half done between two writes.
 void BaseUserDataObject::setGuarded(const std::string& property, std::int32_t value) {
-    const auto found = mSecure.find(property);
-    if (found == mSecure.end()) return;
-    found->second->setValue(value);
-    onChange();
+    if (WriteGuard(mSecure, property, value)) onChange();
 }
 
 bool BaseUserDataObject::validate() const {
@@ -226,8 +252,8 @@
 }
 
 // Takes from the earned part first and from the bought part for what is left, with an event for
-// each. With 30 earned and 100 bought, spending 50 sets freeCash to 0, tracks 30 as
-// "freeCashSpent", sets cash to 80 and tracks 20 as "cashSpent".
+// each. With 30 earned and 100 bought, spending 50 writes freeCash 0 and cash 80, tells the
+// watchers once, then tracks 30 as "freeCashSpent" and 20 as "cashSpent".
 bool BaseUserDataObject::spend(const std::string& property, std::int32_t amount,
                                const std::string& name, const Value& type, const Value& subtype) {
     const std::string free = freeComponent(property);
@@ -240,21 +266,23 @@
         Debug::Assert(false, "negative spending on " + property, Debug::LEVEL_ERROR);
         return false;
     }
-    if (amount < earnedPart) {
-        setGuarded(free, earnedPart - amount);
-        DataManager::Get().trackKontagentEvent(name, amount, Value(free + "Spent"), type, subtype);
-        return true;
-    }
-    if (earnedPart > 0) {
-        setGuarded(free, 0);
-        DataManager::Get().trackKontagentEvent(name, earnedPart, Value(free + "Spent"), type,
-                                               subtype);
-    }
-    // The max keeps a negative earned part from being subtracted, which would make the rest larger
-    // than the amount asked for.
-    const std::int32_t rest = amount - std::max(earnedPart, 0);
-    setGuarded(property, boughtPart - rest);
-    DataManager::Get().trackKontagentEvent(name, rest, Value(property + "Spent"), type, subtype);
+    // The max keeps a negative earned part from being subtracted, which would make the bought share
+    // larger than the amount asked for.
+    const std::int32_t fromEarned = std::min(amount, std::max(earnedPart, 0));
+    const std::int32_t fromBought = amount - fromEarned;
+    const bool usesEarned = earnedPart > 0;
+    const bool usesBought = amount >= earnedPart;
+    // Both parts are written before the watchers hear of it: a watcher that changes a balance in
+    // turn then starts from the final one, and its change is not overwritten here.
+    std::vector<GuardedWrite> writes;
+    if (usesEarned) writes.push_back({free, earnedPart - fromEarned});
+    if (usesBought) writes.push_back({property, boughtPart - fromBought});
+    if (WriteGuards(mSecure, writes)) onChange();
+    const auto track = [&](const std::string& part, std::int32_t taken) {
+        DataManager::Get().trackKontagentEvent(name, taken, Value(part + "Spent"), type, subtype);
+    };
+    if (usesEarned) track(free, fromEarned);
+    if (usesBought) track(property, fromBought);
     return true;
 }
 
@@ -316,8 +344,9 @@
 // Restarts the regeneration period from now and stores the value without a cap, unlike
 // changeRegenProperty.
 std::int32_t BaseUserDataObject::setRegenProperty(const std::string& property, std::int32_t value) {
-    setGuarded(property + kTimeSuffix, Clamp32(Now()));
-    setGuarded(property, value);
+    // A notice between the two writes would have the old value read against the new stamp.
+    if (WriteGuards(mSecure, {{property + kTimeSuffix, Clamp32(Now())}, {property, value}}))
+        onChange();
     return value;
 }
 
@@ -333,8 +362,10 @@
     // Otherwise the next period starts from now.
     if (current < max && changed < max && regenPeriod > 0)
         base = now - ((now - guarded(property + kTimeSuffix)) % regenPeriod);
-    setGuarded(property + kTimeSuffix, Clamp32(base));
-    setGuarded(property, Clamp32(std::min<std::int64_t>(changed, max)));
+    // Stamp and value go together, as in setRegenProperty.
+    const std::int32_t capped = Clamp32(std::min<std::int64_t>(changed, max));
+    if (WriteGuards(mSecure, {{property + kTimeSuffix, Clamp32(base)}, {property, capped}}))
+        onChange();
     return Clamp32(changed);
 }
 
@@ -421,8 +452,10 @@
 }
 
 void BaseUserDataObject::attemptDailyAct() {
-    setGuarded("dailyActLastAttempted", Clamp32(Period()));
-    setGuarded("dailyActNumAttempts", dailyActNumAttempts() + 1);
+    const std::int32_t attempts = dailyActNumAttempts() + 1;
+    if (WriteGuards(mSecure, {{"dailyActLastAttempted", Clamp32(Period())},
+                              {"dailyActNumAttempts", attempts}}))
+        onChange();
 }
 
 void BaseUserDataObject::completedDailyAct(const Callback& rewardCallback) {
@@ -431,9 +464,12 @@
     // setting that first would hide a lapse or a finished cycle.
     const std::int32_t streak = dailyActStreak() + 1;
     const std::int32_t totalStreak = dailyActTotalStreak() + 1;
-    setGuarded("dailyActStreak", streak);
-    setGuarded("dailyActTotalStreak", totalStreak);
-    setGuarded("dailyActLastCompleted", Clamp32(Period()));
+    // The watchers hear of the new streaks only once the completion is stored too, so one that
+    // calls back in here finds today's activity completed.
+    if (WriteGuards(mSecure, {{"dailyActStreak", streak},
+                              {"dailyActTotalStreak", totalStreak},
+                              {"dailyActLastCompleted", Clamp32(Period())}}))
+        onChange();
     if (rewardCallback) FunctionUtil::CallWithOptionalArgs(rewardCallback, Value(dailyActStreak()));
 }
 
